Scripts can construct an `AudioBuffer`, but the constructor ignores its arguments, so the result holds no samples and generated sounds can't be played. Let the constructor optionally take bitsPerSample, channels, sampleRate and an array of PCM samples, in that order. Out-of-range samples should be clamped and an incomplete last frame dropped. Unusable arguments should be traced and give an empty buffer. Construction without arguments stays as it is.

The registered constructor is a lambda that takes `runtime::Args` without naming it and returns `runtime::make<AudioBuffer>()`. Whatever a script passes, it gets a buffer whose `data` is empty and whose format members are 0. A script can still write `sampleRate`, which is registered as a field, but `data` is a plain byte vector in C++, and probably no registered member fills it. A tone computed in a script therefore has no way into a buffer.

I extend the constructor and leave the set of registered members alone. A new static function or a `samples` field would also work, but the registry's golden test lists every registered class and member, so either would change that list. Constructor arguments fit the existing registration and add no name to it. The conversion goes into a function in an anonymous namespace above the class definition, because a body of that length inside the registration macro would be hard to read. The argument order is bitsPerSample, channels, sampleRate, samples: the format comes first because the sample values only make sense once it is known.

The accepted formats match what the decoder produces: 8-bit unsigned or 16-bit signed samples in native byte order, mono or stereo, with the rate between `platform::kMinSampleRate` and `platform::kMaxSampleRate`. The first argument that does not fit is reported through `runtime::traceMisfit`, and the buffer is returned empty. This follows the engine's convention that a wrong value from content is traced and changes nothing. The numbers go through `runtime::fromValue<int>`, so a text reads as 0 and fails the same range checks, and a missing argument does too. All checks run before anything is stored, so a rejected call leaves no half-set format behind.

Sample values are clamped to the range of the format, because wrapping would turn a slight overshoot into a loud click. An entry that is not a number or a Bool reads as 0. With two channels, an odd last sample has no partner, and OpenAL refuses data that ends inside a frame, so the count is rounded down to whole frames. For arguments 16, 1, 44100 and the array 0, 40000, -5, the present constructor gives a `byteLength()` of 0. The new one gives 6 bytes holding 0, 32767 and -5. For 8, 2, 22050 and 0, 128, 255, it keeps the two bytes 0 and 128.

Tests should pin down both of those inputs, including the stored bytes, and also a call with no arguments, which must still give an empty buffer without a trace. One case each for 24 bits, three channels, a rate of 0 and a missing array should check that the buffer stays empty and its format members stay 0. Playback needs nothing further here, because the samples land in `data`, from which `attachSource` uploads.

@@ -7,6 +7,9 @@
  */
 #include "engine/audio/AudioBuffer.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "engine/audio/Package.h"
 #include "platform/AudioDecoder.h"
 #include "platform/OpenAL.h"
@@ -15,13 +18,55 @@
 
 namespace al = platform::al;
 
+namespace {
+
+// The registered constructor: no arguments for an empty buffer, or bitsPerSample, channels,
+// sampleRate and an Array of interleaved samples (8 bit unsigned, 16 bit signed; clamped). An
+// argument that can't be used is traced and leaves the buffer empty.
+runtime::Ref<AudioBuffer> fromArguments(runtime::Args args) {
+    auto buffer = runtime::make<AudioBuffer>();
+    if (args.empty()) return buffer;
+    const int bits = runtime::fromValue<int>(runtime::argAt(args, 0));
+    const int channels = runtime::fromValue<int>(runtime::argAt(args, 1));
+    const int rate = runtime::fromValue<int>(runtime::argAt(args, 2));
+    const auto* samples = runtime::argAt(args, 3).as<runtime::Array>();
+    const auto check = [&](bool ok, std::size_t i, std::string_view key, std::string_view expected) {
+        if (!ok) runtime::traceMisfit(AudioBuffer::staticClass().name(), key, runtime::argAt(args, i), expected);
+        return ok;
+    };
+    if (!check(bits == 8 || bits == 16, 0, "bitsPerSample", "8 or 16") ||
+        !check(channels == 1 || channels == 2, 1, "channels", "1 or 2") ||
+        !check(rate >= platform::kMinSampleRate && rate <= platform::kMaxSampleRate, 2, "sampleRate",
+               "a supported sample rate") ||
+        !check(samples != nullptr, 3, "samples", "an Array"))
+        return buffer;
+    buffer->bitsPerSample = bits;
+    buffer->channels = channels;
+    buffer->sampleRate = rate;
+    // Whole frames only: OpenAL refuses data that ends inside one.
+    const std::size_t count = samples->items.size() - samples->items.size() % static_cast<std::size_t>(channels);
+    buffer->data.resize(bits == 8 ? count : count * sizeof(std::int16_t));
+    for (std::size_t i = 0; i < count; ++i) {
+        const int sample = runtime::fromValue<int>(samples->items[i]);
+        if (bits == 8) {
+            buffer->data[i] = static_cast<std::uint8_t>(std::clamp(sample, 0, 255));
+        } else {
+            const auto pcm = static_cast<std::int16_t>(std::clamp(sample, -32768, 32767));
+            std::memcpy(buffer->data.data() + i * sizeof pcm, &pcm, sizeof pcm);
+        }
+    }
+    return buffer;
+}
+
+}  // namespace
+
 QUENDREL_DEFINE_CLASS(AudioBuffer, nullptr,
                       [](runtime::ClassBuilder<AudioBuffer>& b) {
                           QUENDREL_FIELDS(b, bitsPerSample, channels);
                           b.field("id", [](AudioBuffer& a) { return runtime::Value(static_cast<int>(a.id)); });
                           QUENDREL_FIELD(b, sampleRate);
                           QUENDREL_METHOD(b, dispose);
-                          b.constructor([](runtime::Args) { return runtime::make<AudioBuffer>(); });
+                          b.constructor(fromArguments);
                       })
 
 namespace {
